The addIdentity row in the facade operations table is hard to read, because a whole callback class is defined inside it and hides the one call that the row makes. The row should show just that call, like its neighbours, and still treat a conflict as a success.

The addIdentity row does two jobs. Its lambda first declares a local class `Identity`, which implements `AddAuthIdentityCallback` with a constructor, three overrides and a private member. Only after that does it call `f.addAuthIdentity` with the custom identity "game", "g-1", "token". The two rows after it, `removeIdentity` and `getPublicUser`, fit on one line each, because they get their callbacks from `completion(o)` and `awaited<...>(o)`. In a table that is meant to pair a server function with a facade call, the class definition is noise, and it also separates the comment about the provider name from the start of the row.

I move the class to namespace scope as `AwaitedIdentity`, next to the other helper classes, and leave the row with its comment and its call. The class captures nothing from the lambda: it needs only the `Outcomes` pointer, which it already takes through its constructor, so nothing ties it to the row. I also consider a small factory function in the manner of `completion`, but with a single user it would add a layer without making the call any shorter. At namespace scope I write the callback and `ConflictUser` types with their `sdk::usermanagement` qualification, since the shorter `usermanagement::` form probably depends on a using-directive inside the test.

The behaviour has to stay exactly as it is. If the server accepts "g-1" for "game", `onComplete` calls `succeeded()` on the shared outcomes, both now and afterwards. If the server reports a conflict instead, `onConflict` also calls `succeeded()`, and an error still goes to `failed` with the exception moved in. The conflict rule is the least obvious part, so its explanation moves along with the override.

No new case is needed, because the row itself exercises the callback: it still has to reach `addIdentity` and report an outcome through the same object. The provider name "game" must also stay as it is, since the next row removes the identity under that name.

@@ -130,6 +130,18 @@
   std::shared_ptr<Outcomes> outcomes_;
 };
 
+class AwaitedIdentity final : public sdk::usermanagement::AddAuthIdentityCallback {
+ public:
+  explicit AwaitedIdentity(std::shared_ptr<Outcomes> outcomes) : outcomes_(std::move(outcomes)) {}
+  void onComplete() override { outcomes_->succeeded(); }
+  void onFailure(TellovantExceptionPtr error) override { outcomes_->failed(std::move(error)); }
+  // A conflict is an answer of the server too, so it counts as reached and not as a failure.
+  void onConflict(std::shared_ptr<sdk::usermanagement::ConflictUser>) override { outcomes_->succeeded(); }
+
+ private:
+  std::shared_ptr<Outcomes> outcomes_;
+};
+
 // Takes the place of the platform's registration and counts the calls that pass true; a call with
 // false leaves the count alone.
 class CountingPushRegistrator final : public sdk::pushnotifications::PushRegistrator {
@@ -387,22 +399,10 @@
        }},
       {"addIdentity",
        [](auto& f, auto& o) {
-         class Identity final : public usermanagement::AddAuthIdentityCallback {
-          public:
-           explicit Identity(std::shared_ptr<Outcomes> outcomes) : outcomes_(std::move(outcomes)) {}
-           void onComplete() override { outcomes_->succeeded(); }
-           void onFailure(TellovantExceptionPtr error) override { outcomes_->failed(std::move(error)); }
-           // A conflict is an answer of the server too, so it counts as reached and not as a
-           // failure.
-           void onConflict(std::shared_ptr<usermanagement::ConflictUser>) override { outcomes_->succeeded(); }
-
-          private:
-           std::shared_ptr<Outcomes> outcomes_;
-         };
          // The provider name has to match the one in the next row, which removes this identity
          // again.
          f.addAuthIdentity(usermanagement::AuthIdentity::createCustomIdentity("game", "g-1", "token"),
-                           std::make_shared<Identity>(o));
+                           std::make_shared<AwaitedIdentity>(o));
        }},
       {"removeIdentity", [](auto& f, auto& o) { f.removeAuthIdentity("game", completion(o)); }},
       {"getPublicUser", [&](auto& f, auto& o) { f.getUserById(other, awaited<std::shared_ptr<PublicUser>>(o)); }},
